The host ends a page's renderer after fixed silences: 45 seconds for the pet page, running or before its first call, and 30 seconds for the panel page's first call. Nobody can change these without rebuilding, so a page paused in a debugger is killed and a very slow machine may lose a page that is still starting. Let MOSSLE_PET_SILENCE_LIMIT, MOSSLE_PET_FIRST_CALL_LIMIT and MOSSLE_PANEL_FIRST_CALL_LIMIT set each limit: seconds, a number with s, m or h, or "off". Unset or empty keeps today's limit. Unreadable values, or ones too short for a healthy page, should fail the start with a clear text.

The silence limits are two compile-time constants today. `kPetPageSilenceLimitSeconds` is 45 and goes into the pet's `PageSilence` twice, once as the quiet limit and once as the first-call limit. `kPanelPageFirstCallLimitSeconds` is 30 and is the panel's first-call limit, next to an infinite quiet limit. Nothing at run time can influence any of them.

That is right for a normal desktop and wrong in two situations I can name from the code. The first is debugging. A page stopped at a breakpoint makes no calls, which looks exactly like the hang that the comment above the pet watchdog describes, so its renderer is ended and the page reloaded under the developer's hands. The second is a very slow machine, where the wait for the first call may be too short although nothing is broken.

The pet's constant also couples two different questions. How long a running page may be quiet follows from its habit of calling at least every ten seconds, whereas the wait for its first call depends on how slowly the page starts. Someone with a slow start wants to raise the second without making the detection of real hangs slower, so I treat them as separate limits, both still 45 by default.

I use environment variables rather than command-line arguments. `start()` takes no parameters, and whether the program's entry point would accept an extra argument is something I would have to check. The environment needs no change outside this file, and the file already handles environment variables in `ScopedEnvironment`. I also do not want these in the pet's saved settings: they are a choice for one run, and a limit switched off for debugging should not be carried silently into later runs.

Each limit becomes a small `SilenceLimit` record with its variable name, its standard value and the shortest value accepted. Keeping the three together means that the name and the bounds cannot drift apart, and that one function, `chosenSeconds`, serves every limit. `pageLimits()` gathers the three results and returns the first error it meets.

The shortest value matters because a limit that is too small is worse than none. The pet page promises a call only every ten seconds, so a quiet limit of 8 would end a perfectly healthy renderer, and the page would then be reloaded and ended again. I set the floor for the pet's silence at 20, which is two of those periods. The first-call limits have a floor of 5, since a page needs a moment to ask its first question even on a good machine.

For the notation I accept plain seconds, because that is the unit the constants use, and a suffix of s, m or h, because a debugging session is more naturally "15m" than 900. The word "off", in any letter case, gives infinity. The panel already passes infinity as its quiet limit, so the meaning "no limit" exists in this file. `PageSilence` picks one of its two limits and probably compares both in the same way, so infinity should work for the first call too, but that comparison is worth a quick check.

Take `MOSSLE_PET_SILENCE_LIMIT=15m`. Under the present lines the variable is ignored and the pet gets `PageSilence(45, 45)`, so a page held at a breakpoint for two minutes loses its renderer. Under the new lines the suffix m selects 60, the rest reads as 15, and the pet gets a quiet limit of 900 with its first-call limit still 45. The same two-minute pause then passes unnoticed.

Take `MOSSLE_PET_SILENCE_LIMIT=12` next. Today it has no effect either. With the new lines it reads as 12 seconds, which is below 20, and the start fails with a text that names the variable, quotes the value and gives the 20-second minimum. The value `500ms` fails as well, but as unreadable: only the final s is taken as a unit, and `500m` is not a number.

I prefer a failed start to falling back to the standard value. A mistyped limit that is quietly ignored would show up much later as a renderer ended in the middle of a debugging session, and the cause would be hard to guess. `start()` returns a `Status`, and its contract is that any failure is a failed start whose text says what failed, so a bad value fits without a new kind of error. I read the limits at the very top of `start()`, before the profile is created, so that a bad value leaves nothing half built.

Two number formats need care. `toDouble` can accept spellings of infinity and not-a-number, so the parser requires a finite result after multiplying by the unit. That leaves "off" as the one way to ask for no limit, and it also refuses a number so large that the unit makes it overflow. Negative numbers need no rule of their own, because they are below every floor. An empty or blank variable counts as unset, since clearing a variable that way is common in shells.

The panel's watchdog is created in `setup()`, which takes no arguments, and I do not want to alter the class declaration for this. So `setup()` calls `pageLimits()` again. The environment is probably unchanged between the two calls, apart from the temporary user data location, which is not one of these variables, so the second reading should give the same answer. I still pass an error on there, because reading a failed `Result` would throw, and the check costs one line.

With none of the variables set, the pet still gets 45 and 45 and the panel still gets infinity and 30. The panel's quiet limit stays infinite and gets no variable, because that page is silent by design for as long as it is hidden. The watchdogs are created even when a limit is off, which keeps a single path in both functions and lets one of the pet's limits be off while the other still works.

Tests should pin down the defaults first: unset and empty variables both give 45, 45 and 30. After that come `90`, `90s` and `15m`, "off" in mixed case, and the exact floor, where 20 is accepted for the pet's silence and 19 is refused. The refusals to cover are a word, `500ms`, `inf` and a negative number, each failing `start()` with a text that begins with the variable's name. One more case should set only the pet's silence limit and confirm that its first-call limit stays at 45, because that separation is the easiest part to lose later.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "AppConfig.h"
@@ -29,12 +31,39 @@
 
 namespace {
 
+// How long a page may be silent before its renderer is ended. The standard limits suit a normal desktop; a
+// very slow machine may need longer ones, and a page held at a breakpoint none at all. So each limit can be
+// set for one run by an environment variable: seconds ("90"), a number with a unit ("90s", "15m", "1h"), or
+// "off" for no limit.
+struct SilenceLimit {
+    const char* variable;
+    double standardSeconds;
+    double shortestSeconds;  // anything shorter would end the renderer of a healthy page
+};
+
 // The pet page calls the host at least every ten seconds while it runs; this much silence is a hang, with a
-// wide margin for a page held up by a busy machine. It is also the longest wait for its first call.
-constexpr double kPetPageSilenceLimitSeconds = 45;
+// wide margin for a page held up by a busy machine. The shortest limit leaves room for two such periods.
+constexpr SilenceLimit kPetPageSilence{"MOSSLE_PET_SILENCE_LIMIT", 45, 20};
+// The longest wait for the pet page's first call.
+constexpr SilenceLimit kPetPageFirstCall{"MOSSLE_PET_FIRST_CALL_LIMIT", 45, 5};
 // The panel page asks the host which page to show as soon as it starts, and is quiet for as long as it stays
 // hidden after that: only a first call that never comes counts.
-constexpr double kPanelPageFirstCallLimitSeconds = 30;
+constexpr SilenceLimit kPanelPageFirstCall{"MOSSLE_PANEL_FIRST_CALL_LIMIT", 30, 5};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limits of this run, in seconds; kNoLimit where one is switched off.
+struct PageLimits {
+    double petSilence = 0;
+    double petFirstCall = 0;
+    double panelFirstCall = 0;
+};
+
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 QString envelope(const Result<Json>& result) { return QString::fromStdString(envelopeText(result)); }
 
@@ -73,6 +102,49 @@
     QByteArray old_;
 };
 
+// A time such as "90", "90s" or "15m" in seconds; none when the text is not a finite number with at most one
+// of the known units after it.
+std::optional<double> secondsFromText(QString text) {
+    double unitSeconds = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.suffix))) continue;
+        unitSeconds = unit.seconds;
+        text.chop(1);
+        break;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber) * unitSeconds;
+    // "inf" and "nan" read as numbers too: no limit is only ever asked for by "off".
+    if (!isNumber || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The limit its environment variable asks for, or the standard one when the variable is unset or empty.
+Result<double> chosenSeconds(const SilenceLimit& limit) {
+    const QString value = qEnvironmentVariable(limit.variable).trimmed();
+    if (value.isEmpty()) return limit.standardSeconds;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return kNoLimit;
+    const std::string quoted = std::string(limit.variable) + ": `" + shortenedForError(value.toStdString()) + "`";
+    const std::optional<double> seconds = secondsFromText(value);
+    if (!seconds) return fail(quoted + " is not a time: expected seconds, a number with s, m or h, or off");
+    if (*seconds < limit.shortestSeconds) {
+        const std::string shortest = QString::number(limit.shortestSeconds).toStdString();
+        return fail(quoted + " is too short: expected at least " + shortest + " seconds");
+    }
+    return *seconds;
+}
+
+// Every page limit of this run, or what is wrong with the first one that cannot be used.
+Result<PageLimits> pageLimits() {
+    const auto petSilence = chosenSeconds(kPetPageSilence);
+    if (!petSilence) return petSilence.takeError();
+    const auto petFirstCall = chosenSeconds(kPetPageFirstCall);
+    if (!petFirstCall) return petFirstCall.takeError();
+    const auto panelFirstCall = chosenSeconds(kPanelPageFirstCall);
+    if (!panelFirstCall) return panelFirstCall.takeError();
+    return PageLimits{*petSilence, *petFirstCall, *panelFirstCall};
+}
+
 Result<Json> parseJson(const std::string& text, const std::string& what) {
     if (auto depth = checkJsonDepth(text); !depth) return depth.takeError();
     Json value = Json::parse(text, nullptr, false);
@@ -99,6 +171,11 @@
 }
 
 Status HostApplication::start() {
+    // A limit that cannot be used is a failed start, before anything is created: ignored, it would only show
+    // much later, as a renderer ended for no visible reason.
+    const auto limits = pageLimits();
+    if (!limits) return limits.takeError();
+
     // Web storage (the pet's saved settings) must survive restarts: a named, disk-backed profile. The engine
     // works out a named profile's default folder, and writes its preferences there, before its storage path
     // can be set: meanwhile the user data location points into the data directory, so nothing goes elsewhere.
@@ -135,12 +212,15 @@
     followPetWindow(pet);
     new PageRecovery(pet, QStringLiteral("pet page"), [this] { petPageGone(); });
     // A page that stops calling the host is frozen on screen: its renderer is ended and the page reloaded.
-    new PageWatchdog(pet, QStringLiteral("pet page"), PageSilence(kPetPageSilenceLimitSeconds, kPetPageSilenceLimitSeconds));
+    new PageWatchdog(pet, QStringLiteral("pet page"), PageSilence(limits->petSilence, limits->petFirstCall));
 
     return setup();
 }
 
 Status HostApplication::setup() {
+    const auto limits = pageLimits();  // the same ones that start() has accepted
+    if (!limits) return limits.takeError();
+
     platform_->useAccessoryActivationPolicy();
 
     WebWindow* panel = createWindow(kPanelLabel, QStringLiteral("panel.html"));
@@ -158,7 +238,7 @@
     new PageRecovery(panel, QStringLiteral("panel page"), [this] { onPanelCloseRequested(*services_); });
     // A panel page that never reaches the host (its channel did not come up) would leave the menu dead.
     new PageWatchdog(panel, QStringLiteral("panel page"),
-                     PageSilence(std::numeric_limits<double>::infinity(), kPanelPageFirstCallLimitSeconds));
+                     PageSilence(kNoLimit, limits->panelFirstCall));
     panel->setCloseRequestHandler([this] {
         onPanelCloseRequested(*services_);
         return true;  // never destroyed: a close request only hides it
